The pad tests follow a light cycle only up to the first report that it is done, so a pad that reports again on a later tick, or skips or repeats a phase, can pass. The long-frame case also accepts a phase that takes one frame too many. I want the tests to pin the whole cycle: lit, dark, idle, with exactly one report. They should also cover lighting a pad again while it is lit, dark or finished, setting it idle partway through, and a pad whose sound file is missing. The game itself must not change.

The header promises that Tick is true once, when the dark rest ends, and the tests only half hold it to that. The helper runCycle lights the pad, ticks it, notes the first tick on which the state is Gap, and breaks out of its loop on the first tick that returns true. After that the cycle test makes a single further Tick and expects false. A pad that stayed quiet for one tick and then reported again would pass.

The order of the phases is hardly checked either. The helper looks for Gap and for the report, but it never records that the pad was Lit right after Light, nor that it went through the three states in order. A pad that flickered from Gap back to Lit and then finished in time would satisfy the present time bounds, because only the first dark tick and the first report are kept.

The long-frame row is weaker than its comment. It has a tone of 0.25 s, a step of 1000 ms and expected lengths of 1000 and 1000. The bounds are the expected length up to that length plus one step, so the pad may go dark anywhere from 1000 to 2000 ms. Ticks fall on multiples of 1000, which means that going dark at 2000, a whole frame late, is accepted. The same holds for the rest.

That row puts the rounded result in the table where the other rows put the real length. If it holds 250 for the lit phase, and the rest is 500 as in every other row, the bounds become 250 to 1250 and 500 to 1500. Only 1000 is a multiple of 1000 in either range, so each phase has to end on exactly its own tick. With the rest always 500, the dark column says nothing any more and can go.

For the report count, I let runCycle carry on to 5000 ms instead of breaking, keep the first done time, and count the ticks that return true. Take the 0.8 s tone in steps of 100 ms: the bounds put the report at 1500 ms at the latest, so at least 35 more ticks follow it. Under the present lines a second report at 3000 ms goes unnoticed; under the new ones reports is 2 and the check fails.

For the order I collect the states as a std::vector of PadState, starting with the state right after Light and appending whenever the state differs from the last one kept. A correct cycle gives Lit, Gap, Idle whatever the step is. Because the loop runs on after the report, a pad that lit itself again would add a fourth entry. I prefer this to separate flags such as "was lit first", since one comparison covers a missing, repeated or misplaced phase.

Several tests now need the same set of checks, so I put them in a free function, expectWholeCycle, which takes the recorded cycle, the expected lit length and the step. It keeps the present lower and upper bounds, with the tolerance of one step. That tolerance has to stay: the timer is a float in seconds, so adding up many small steps can land just below the limit and need one more tick. SCOPED_TRACE in the calling loops still labels any failure inside the helper.

Lighting again is tested only from the lit state today: 400 ms into a 0.5 s tone, Light, another 400 ms, and the timer must be 0.4. Light is documented as starting from the beginning of the tone, with no condition on the state, so the dark rest and the finished pad deserve the same check. Ticks of 400 ms reach all three. After one tick the timer is 0.4 and the pad is Lit. The second tick passes 0.5 and brings Gap. The rest starts from zero, because the remainder of a tick is not carried over, so the third tick leaves it at 0.4 and the fourth ends it in Idle. An ASSERT_EQ on the state before the second Light makes sure that each case really starts where it claims to. The present checks on Lit and on 0.4 then apply to every case, together with the expectation that the first tick after lighting again reports nothing.

SetIdle has no check in these tests. It is a plain assignment of Idle, and what matters is its effect on the cycle: a pad that is set idle partway must not report the cycle it dropped. I try it after one tick, when the pad is lit, and after two, when it is in its rest. Four more ticks of 400 ms follow, which is 1600 ms and longer than the whole of the 0.5 s tone plus the 0.5 s rest, so a cycle still running would have reported by then. A full cycle afterwards shows that nothing left over from the dropped one shortens the next.

The missing sound is the other gap. TSound::Get promises a silent handle for a missing file, and its length is 0. The pad should therefore go dark on its first tick and still rest for half a second, so that whoever waits for the report is not stuck. With steps of 10 ms, dark must be exactly 10 and the report must come 500 to 510 ms later. The glow table has a row for a tone of 0, but that concerns the opacity and not the timing.

LoadPad always writes a wave file before it loads the pad, so it cannot set up that case. I split the loading into LoadPadWithSound, which takes a file name that need not exist, and let LoadPad write its file and call it. Writing a wave with zero samples would be an alternative, but it would depend on how the reader treats an empty data chunk, which the sound header does not spell out.

I leave some things alone on purpose. I add no opacity values between the known points, because the documentation speaks of rising and falling without fixing the curve. I also do not test hits on the pad, which would need real pictures in the scratch folder. The one new include is the standard vector header, and nothing outside the tests has to change. I still have to run the suite, mainly to confirm that the pad takes its length from the silent handle as 0, which the sound header implies.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // A silent mono 8-bit WAVE file of the given length at 8000 samples a second.
@@ -44,31 +45,54 @@
     SimonPad LoadPad(float toneSeconds) {
         const std::string file = "tone" + std::to_string(static_cast<int>(toneSeconds * 1000)) + ".wav";
         Write(file, silentWave(toneSeconds));
+        return LoadPadWithSound(file);
+    }
+    // `file` need not exist: a missing sound is silent and 0 seconds long.
+    SimonPad LoadPadWithSound(const std::string& file) {
         SimonPad pad;
         pad.Load("normal", "active", "cw", "acw", file, 404, 116, 404, 116);
         return pad;
     }
 };
 
-// The milliseconds from Light until the pad reports its cycle done, and
-// until it went dark, in ticks of `step`.
+// The milliseconds from Light until the pad went dark and until it first
+// reported its cycle done, in ticks of `step`; how many ticks reported that;
+// and the states it went through, in order.
 struct Cycle {
     int dark = -1;
     int done = -1;
+    int reports = 0;
+    std::vector<PadState> states;
 };
 
+// Ticks on past the end of the cycle, so that a second report would show.
 Cycle runCycle(SimonPad& pad, int step) {
     Cycle cycle;
     pad.Light();
+    cycle.states.push_back(pad.GetState());
     for (int t = step; t <= 5000; t += step) {
         const bool done = pad.Tick(step);
-        if (cycle.dark < 0 && pad.GetState() == PadState::Gap) cycle.dark = t;
+        const PadState state = pad.GetState();
+        if (state != cycle.states.back()) cycle.states.push_back(state);
+        if (cycle.dark < 0 && state == PadState::Gap) cycle.dark = t;
         if (done) {
-            cycle.done = t;
-            break;
+            if (cycle.done < 0) cycle.done = t;
+            ++cycle.reports;
         }
     }
     return cycle;
+}
+
+// Lit for `lit` ms, dark for 500, each to within one step, then idle with
+// a single report.
+void expectWholeCycle(const Cycle& cycle, int lit, int step) {
+    const std::vector<PadState> states = {PadState::Lit, PadState::Gap, PadState::Idle};
+    EXPECT_EQ(cycle.states, states);
+    EXPECT_GE(cycle.dark, lit);
+    EXPECT_LE(cycle.dark, lit + step);
+    EXPECT_GE(cycle.done - cycle.dark, 500);
+    EXPECT_LE(cycle.done - cycle.dark, 500 + step);
+    EXPECT_EQ(cycle.reports, 1);
 }
 }  // namespace
 
@@ -78,35 +102,62 @@
     const struct {
         float tone;
         int step;
-        int lit, dark;  // each to within one step
+        int lit;  // to within one step
     } cases[] = {
-        {0.8f, 10, 800, 500},
-        {0.8f, 100, 800, 500},
-        {0.55f, 16, 550, 500},
-        {0.25f, 1000, 1000, 1000},  // a long frame ends each phase on its own tick
+        {0.8f, 10, 800},
+        {0.8f, 100, 800},
+        {0.55f, 16, 550},
+        {0.25f, 1000, 250},  // a long frame ends each phase on its own tick
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tone << " s in steps of " << c.step << " ms");
         SimonPad pad = LoadPad(c.tone);
         EXPECT_NEAR(pad.GetSoundLength(), c.tone, 0.001);
-        const Cycle cycle = runCycle(pad, c.step);
-        EXPECT_GE(cycle.dark, c.lit);
-        EXPECT_LE(cycle.dark, c.lit + c.step);
-        EXPECT_GE(cycle.done - cycle.dark, c.dark);
-        EXPECT_LE(cycle.done - cycle.dark, c.dark + c.step);
+        expectWholeCycle(runCycle(pad, c.step), c.lit, c.step);
         EXPECT_EQ(pad.GetState(), PadState::Idle);
         EXPECT_FALSE(pad.Tick(c.step)) << "an idle pad reports nothing";
     }
 }
 
 TEST_F(SimonPadTest, LightingAgainStartsTheToneOver) {
+    // In ticks of 400 ms each phase ends on its second tick.
+    const struct {
+        int ticks;
+        PadState before;
+    } cases[] = {{1, PadState::Lit}, {2, PadState::Gap}, {4, PadState::Idle}};
     SimonPad pad = LoadPad(0.5f);
-    pad.Light();
-    pad.Tick(400);
-    pad.Light();
-    pad.Tick(400);
-    EXPECT_EQ(pad.GetState(), PadState::Lit);
-    EXPECT_FLOAT_EQ(pad.GetTimer(), 0.4f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lit again after " << c.ticks << " ticks");
+        pad.Light();
+        for (int i = 0; i < c.ticks; ++i) pad.Tick(400);
+        ASSERT_EQ(pad.GetState(), c.before);
+        pad.Light();
+        EXPECT_FALSE(pad.Tick(400));
+        EXPECT_EQ(pad.GetState(), PadState::Lit);
+        EXPECT_FLOAT_EQ(pad.GetTimer(), 0.4f);
+    }
+}
+
+TEST_F(SimonPadTest, SettingAPadIdleDropsTheRestOfItsCycle) {
+    SimonPad pad = LoadPad(0.5f);
+    // One tick of 400 ms leaves the pad lit, two leave it in its dark rest.
+    for (const int ticks : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "set idle after " << ticks << " ticks");
+        pad.Light();
+        for (int i = 0; i < ticks; ++i) pad.Tick(400);
+        pad.SetIdle();
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(pad.Tick(400));
+        EXPECT_EQ(pad.GetState(), PadState::Idle);
+        expectWholeCycle(runCycle(pad, 10), 500, 10);
+    }
+}
+
+TEST_F(SimonPadTest, APadWhoseSoundIsMissingGoesDarkOnItsFirstTick) {
+    SimonPad pad = LoadPadWithSound("missing.wav");
+    EXPECT_FLOAT_EQ(pad.GetSoundLength(), 0.0f);
+    const Cycle cycle = runCycle(pad, 10);
+    EXPECT_EQ(cycle.dark, 10);
+    expectWholeCycle(cycle, 0, 10);
 }
 
 TEST(SimonPadLightTest, TheGlowRisesOverHalfTheToneAndFallsOverTheOtherHalf) {
